The `Fill` helper in the database tests says that its tables all differ from a reset database, but it leaves actors, skills, items, enemies, troops, vocabulary and the system record at their defaults. A reader that skipped one of those chunks could pass most of these tests. Please give every list table and the system record data of its own. The reset, signature, file and damage tests should check all tables, not a few samples. Also cover each table being read from its own chunk, and rank and flag arrays being saved against the sizes of the database being written.

The comment above `Fill` promises a database whose tables all differ from a reset one, and the body does not keep that promise. It touches `Ground`, `Attrib`, `Status`, `Animation`, `ChipSet`, `Switch`, `Variable` and `CommonEvent`. That is eight of the fifteen tables. `Player`, `Skill`, `Item`, `Monster`, `MonGroup`, `Vocabulary` and `System` stay as the constructor made them.

This matters because the tests use `Fill` to tell whether a table was read at all. In the reset test, `back` is filled, a reset image is read into it, and each list is then expected to hold one record. For `Attrib` the count goes from 2 to 1, so the check means something. For `Player` it is 1 before the read and 1 after it, so the check would also pass if the reader ignored the actor chunk.

The other tests have a related weakness: they sample. The wrong-signature test looks at `Attrib` alone. The cut file test looks at `Status`, `Animation` and `Switch`, and the damaged status table test looks at `Attrib`, `Status` and `ChipSet`. Each of those statements is really about all tables before or after a certain point, so I want the checks to say that.

The first step is to make `Fill` honest. I add a second record with a name to each of the five missing list tables and set `SmallShipName` in the system record. With that, `back.Player().Count()` in the reset test is 2 before the read and must be 1 afterwards. The vocabulary stays at its defaults, and the comment says so instead of claiming more than the code does.

One constraint applies to the new names. The file test probably still finds the text `Fire` by searching the image from the front, and the actor, skill and item chunks come before the attribute chunk. A skill called `Fire` would therefore be found first and the wrong table would be altered. I pick names such as `Hero`, `Heal` and `Potion`, which do not contain that text.

The second step is one comparison helper, `ExpectSameTables`, which takes two databases and a range of chunk IDs. For a list it compares the bytes from `SaveToBytes`, so every encoded field counts and not just a name or a count. A table of expected names would be the obvious alternative, but `ChipSet` is marked by its graphic and `Switch` and `Variable` by their counts, so such a table would need exceptions and would still see only one field.

The system record needs separate treatment. Writing a database raises its save count, so two databases with the same content can encode it differently, depending on how often each was written. Comparing its bytes would make the result depend on the order of calls in a test. The helper compares `SmallShipName` there, which is the field that `Fill` sets. The vocabulary has no such counter that I know of, so its record is compared by its bytes.

The range parameters let each damage test state its boundary. After the file cut inside the animation table, `tidPlayer` to `tidStatus` must match the source, and `tidChipSet` to `tidCommonEvent` must match a fresh database. The existing checks that the animation table is empty and that `Switch` has one record stay as they are.

The damaged status table behaves differently, because `ReadStream` does not reset anything first. The tables up to `tidAttrib` must match the source, and those from `tidAnimation` on must hold what memory held before. That includes the tileset named `kept`, so I build an expected database with the same extra tileset and compare against it. Comparing with a plain fresh database would be wrong there.

I also want a test that reads each table from its own chunk. It joins the signature with a single chunk, reads it into a new database, and expects that table to match the source and the tables on both sides to stay at their defaults. For the first chunk, ID 11, the range before it is 11 to 10, which the helper treats as empty. The same applies after the last chunk.

That test also guards `Fill` itself. Before it reads a chunk, it expects the payload to differ from the payload of the same table in a reset image, except for the vocabulary. If a later table is added without data in `Fill`, this check fails and says which chunk ID is concerned. Both images are the first write of their database, so the save count is not what makes the system payloads differ.

With actors, skills, items, enemies and troops in play, their arrays deserve a check too. The arrays for conditions and attributes are cut against the size of the table they refer to when a record is saved, and a database being written is meant to answer for its own tables. I use two live databases so that an answer from the wrong one shows up. Each has arrays of 4 non-neutral entries on record 2.

In the first database, `Status` and `Attrib` hold 2 records each, so the arrays must come back with 2 entries. In the second they hold 5 records, so all 4 entries survive. The actor flags of an item and the terrain flags of a troop are written as they are, so they keep 4 entries in both databases, although `Player` and `Ground` hold only 2 records. I read the counts from a reloaded copy, because the saved bytes are what matters.

All existing checks stay in place, since the sampled ones give clearer messages than a byte comparison when something breaks. The helper adds the table's name to its failures, and the loops set a trace for the case they are on. Only tests change, so the points still to confirm are that the suite compiles without warnings and that the new expectations hold when it runs.

@@ -46,16 +46,44 @@
   return m.TakeBytes();
 }
 
-// A database whose tables all differ from a reset one.
+// A database whose list tables and system record all differ from a reset
+// one; the vocabulary keeps its defaults. "Fire" stands only in the
+// attribute table: a test looks for it in the bytes.
 void Fill(TZylDataBase &db) {
+  db.Player().AddItem()->Name = "Hero";
+  db.Skill().AddItem()->Name = "Heal";
+  db.Item().AddItem()->Name = "Potion";
+  db.Monster().AddItem()->Name = "Slime";
+  db.MonGroup().AddItem()->Name = "Slime x 2";
   db.Ground().AddItem()->Name = "Grass";
   db.Attrib().AddItem()->Name = "Fire";
   db.Status().AddItem()->Name = "Poison";
   db.Animation().AddItem()->Name = "Slash";
   db.ChipSet().AddItem()->Graphic = "World";
+  db.System().SmallShipName = "Raft";
   db.Switch().SetCount(10);
   db.Variable().SetCount(20);
   db.CommonEvent().AddItem()->Name = "Call";
+}
+
+// Expects the tables with chunk IDs first..last to hold the same in both
+// databases. An empty range checks nothing.
+void ExpectSameTables(const TZylDataBase &db, const TZylDataBase &expected, int32_t first,
+                      int32_t last) {
+  for (const auto &t : db.Tables()) {
+    if (t.ChunkID < first || t.ChunkID > last)
+      continue;
+    const TZylDataBaseTable *other = expected.FindTable(t.ChunkID);
+    ASSERT_NE(other, nullptr) << t.Name;
+    if (t.List) {
+      EXPECT_EQ(t.List->SaveToBytes(), other->List->SaveToBytes()) << t.Name;
+    } else if (t.ChunkID == tidSystem) {
+      // Not by its bytes: every write raises the save count.
+      EXPECT_EQ(db.System().SmallShipName, expected.System().SmallShipName) << t.Name;
+    } else {
+      EXPECT_EQ(t.Record->SaveToBytes(), other->Record->SaveToBytes()) << t.Name;
+    }
+  }
 }
 
 void WriteBytes(const std::filesystem::path &p, const std::vector<uint8_t> &bytes) {
@@ -79,6 +107,8 @@
   Fill(back);
   TMemoryStream m(Image(db));
   back.ReadStream(m);
+  ExpectSameTables(db, TZylDataBase(), tidPlayer, tidCommonEvent);
+  ExpectSameTables(back, db, tidPlayer, tidCommonEvent);
   for (const auto &t : back.Tables())
     if (t.List) {
       ASSERT_EQ(t.List->Count(), 1) << t.Name;
@@ -90,6 +120,80 @@
   // An empty table is still written: its count alone.
   db.Switch().Clear();
   EXPECT_EQ(ToHex(Split(Image(db))[tidSwitch - 11].payload), "00");
+}
+
+TEST(DataBase, EachTableIsReadFromItsOwnChunk) {
+  TZylDataBase source;
+  Fill(source);
+  const TZylDataBase reset;
+  const auto chunks = Split(Image(source));
+  const auto defaults = Split(Image(reset));
+  ASSERT_EQ(chunks.size(), defaults.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk &c = chunks[i];
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(c.id, defaults[i].id);
+    // A table that Fill left alone would prove nothing below.
+    if (c.id != tidVocabulary) {
+      EXPECT_NE(c.payload, defaults[i].payload);
+    }
+    TZylDataBase db;
+    TMemoryStream m(Join({c}));
+    db.ReadStream(m);
+    ExpectSameTables(db, reset, tidPlayer, c.id - 1);
+    ExpectSameTables(db, source, c.id, c.id);
+    ExpectSameTables(db, reset, c.id + 1, tidCommonEvent);
+  }
+}
+
+TEST(DataBase, ArraysAreCutAgainstTheDatabaseBeingWritten) {
+  // Two databases of different sizes: each answers for its own tables.
+  TZylDataBase few;
+  TZylDataBase many;
+  for (TZylDataBase *db : {&few, &many}) {
+    Fill(*db);
+    TZylPlayerItem *player = db->Player().FindItem(2);
+    TZylSkillItem *skill = db->Skill().FindItem(2);
+    TZylItemItem *item = db->Item().FindItem(2);
+    TZylMonsterItem *monster = db->Monster().FindItem(2);
+    TZylMonGroupItem *group = db->MonGroup().FindItem(2);
+    player->ResizeConditionRanks(4);
+    skill->ResizeAttributeFlags(4);
+    item->ResizeConditionFlags(4);
+    item->ResizeActorFlags(4);
+    monster->ResizeAttributeRanks(4);
+    group->ResizeTerrainFlags(4);
+    for (int32_t id = 1; id <= 4; ++id) {
+      player->SetConditionRank(id, 4);
+      skill->SetAttributeFlag(id, 1);
+      item->SetConditionFlag(id, 1);
+      monster->SetAttributeRank(id, 4);
+      group->SetTerrainFlag(id, 0);
+    }
+  }
+  while (many.Status().Count() < 5)
+    many.Status().AddItem();
+  while (many.Attrib().Count() < 5)
+    many.Attrib().AddItem();
+
+  for (const TZylDataBase *db : {&few, &many}) {
+    SCOPED_TRACE(db == &few ? "few" : "many");
+    const int32_t kept = db == &few ? 2 : 4;
+    EXPECT_EQ(db->TableCount(TZylTable::Actors), db->Player().Count());
+    EXPECT_EQ(db->TableCount(TZylTable::Conditions), db->Status().Count());
+    EXPECT_EQ(db->TableCount(TZylTable::Attributes), db->Attrib().Count());
+    EXPECT_EQ(db->TableCount(TZylTable::Terrain), db->Ground().Count());
+    TZylDataBase back;
+    TMemoryStream m(Image(*db));
+    back.ReadStream(m);
+    EXPECT_EQ(back.Player().FindItem(2)->ConditionRanks.Count(), kept);
+    EXPECT_EQ(back.Skill().FindItem(2)->AttributeFlags.Count(), kept);
+    EXPECT_EQ(back.Item().FindItem(2)->ConditionFlags.Count(), kept);
+    EXPECT_EQ(back.Monster().FindItem(2)->AttributeRanks.Count(), kept);
+    // Actor and terrain flags are written as they are.
+    EXPECT_EQ(back.Item().FindItem(2)->ActorFlags.Count(), 4);
+    EXPECT_EQ(back.MonGroup().FindItem(2)->TerrainFlags.Count(), 4);
+  }
 }
 
 TEST(DataBase, WrongSignatureReadsNoTable) {
@@ -114,6 +218,8 @@
     EXPECT_THROW(db.ReadStream(m), EStreamReadError) << c.what;
     EXPECT_EQ(db.Attrib().Count(), 1) << c.what;
     EXPECT_EQ(db.Attrib().Item(0)->Name, "") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameTables(db, TZylDataBase(), tidPlayer, tidCommonEvent);
   }
 }
 
@@ -167,6 +273,7 @@
   db.LoadFromFile(path);
   EXPECT_FALSE(db.LastReadDamaged());
   ASSERT_EQ(db.Status().Count(), 3);
+  ExpectSameTables(db, source, tidPlayer, tidCommonEvent);
 
   // The same file again keeps what memory holds for a table it lacks.
   std::vector<Chunk> lacking;
@@ -258,6 +365,8 @@
   EXPECT_EQ(db.Status().FindItem(2)->Name, "Poison");
   EXPECT_EQ(db.Animation().Count(), 0);
   EXPECT_EQ(db.Switch().Count(), 1); // after it: as the reset left it
+  ExpectSameTables(db, source, tidPlayer, tidStatus);
+  ExpectSameTables(db, TZylDataBase(), tidChipSet, tidCommonEvent);
 
   // The first save keeps the damaged file beside it; later saves leave it.
   db.SaveToFile(path);
@@ -293,4 +402,9 @@
   EXPECT_EQ(db.Attrib().Count(), 2);
   EXPECT_EQ(db.Status().Count(), 0);
   EXPECT_EQ(db.ChipSet().FindItem(2)->Name, "kept");
-}
+  // Before the damage: as read. After it: as memory held it.
+  TZylDataBase untouched;
+  untouched.ChipSet().AddItem()->Name = "kept";
+  ExpectSameTables(db, source, tidPlayer, tidAttrib);
+  ExpectSameTables(db, untouched, tidAnimation, tidCommonEvent);
+}
